When copying the recovery image into a slot fails, for example because /user is full, the board still selects that slot as its boot image and marks it as booted. A failed copy should be reported, leave the boot selection unchanged, and boot the recovery image once.

install_recovery_image runs the cp into /user/images and drops the value that run_command returns. It then prints "Setting boot image to", and calls api_set_image and api_set_booted_image with the slot number whether or not the slot file was written. A full or read-only /user therefore leaves a missing or partial slot file that is now the selected image, and the operator gets no message from this code about it. The next power-on probably starts from that slot and has to recover from it.

run_command returns the wait status, or a negative value when the shell cannot be started, so any nonzero result means the copy cannot be trusted. I want install_recovery_image to return false in that case, before either api call. Resetting the board is the other obvious answer, but the operator asked to run this recovery image and the section has already been read. The caller already has a branch that boots the image once and warns that an image must be installed before rebooting. That warning is exactly right after a failed install, so the failure should lead there.

Take the answer "1" with cp exiting with status 1, which makes run_command return 256. At present the boot image becomes 1 and the booted image becomes 1. With the check, "Failed to install image1." goes to stderr, api_set_image is not called, and the booted image is recorded as BOOTED_RESCUE_PARTITION. With cp returning 0, the same two calls are made with 1 as today, and any answer other than 1 or 2 still goes straight to the one-time boot.

A failed cp can still leave a partial file in the slot, and if that slot was already the selected one, it stays selected; the one-time boot warning covers that case. A test should make the copy fail and check that the selected image is unchanged and the booted image is 4, then check that a successful copy still sets both to the slot.

@@ -24,7 +24,8 @@
 
 // Copies the whole section into "/tmp/image" and from there into the slot file. A scratch file that could
 // not be written whole is not copied over a slot: the board restarts with its slots as they were.
-void install_recovery_image(const uint8_t *section, uint32_t size, char slot) {
+// Returns false when the copy into the slot fails; the slot is then not made the boot image.
+bool install_recovery_image(const uint8_t *section, uint32_t size, char slot) {
     printf("\nInstalling recovery image as image%c...\n", slot);
     fflush(stdout);
     File image(fopen(DOWNLOAD_PATH, "w"));
@@ -42,13 +43,17 @@
     run_command("mkdir /user/images &> /dev/null");
     char command[64];
     snprintf(command, sizeof command, "cp /tmp/image /user/images/image%c\n", slot);
-    run_command(command);
+    if (run_command(command) != 0) {
+        fprintf(stderr, "Failed to install image%c.\n", slot);
+        return false;
+    }
 
     int number = slot - '0';
     printf("Setting boot image to %d\n", number);
     fflush(stdout);
     api_set_image(number);
     api_set_booted_image(number);
+    return true;
 }
 
 }  // namespace
@@ -120,9 +125,11 @@
         section.release();
         launch_image(0);
     }
-    if (answer[0] == '1' || answer[0] == '2') {
-        install_recovery_image(section.data, geometry.size, answer[0]);
-    } else {
+    // An install that failed leaves the recovery image to be booted once, as if none had been asked for.
+    bool installed = false;
+    if (answer[0] == '1' || answer[0] == '2')
+        installed = install_recovery_image(section.data, geometry.size, answer[0]);
+    if (!installed) {
         puts("\nBooting recovery image. You will need to download and install an image before rebooting");
         fflush(stdout);
         api_set_booted_image(BOOTED_RESCUE_PARTITION);
